A TParam can be assigned from another TParam or from a TField, but not from a TFieldDef. Code that knows a table only through its column definitions, before any field exists, must copy name, type, size and precision into each parameter by hand. Let a parameter be assigned from a column definition, so that assigning a TFieldDefs to a TParams also works. The parameter should take the column's description, treat autoincrement columns as it does for fields, have NumericScale 0 and end up unbound with no value. Its ParamType should stay as it was.

TParam::Assign recognises two kinds of source: another TParam, whose state it copies, and a TField, which goes through AssignField. Its comment says that any other source goes to the inherited Assign. TFieldDef is a TPersistent, so the call compiles, but TFieldDef declares no AssignTo of its own. The base class therefore raises EConvertError with the text "Cannot assign a TFieldDef to a TParam".

The gap matters because a definition already carries most of what a parameter needs before it has a value: GetName, GetDataType, GetSize and GetPrecision. It also blocks a larger operation. TCollection::Assign accepts any other collection, makes new items and assigns each one from the source item at the same position. TFieldDefs and TParams are both collections, so the only missing piece for turning a set of column definitions into a set of parameters is the conversion of a single item. Once TParam::Assign understands TFieldDef, the collection case follows without an override in TParams, and I only note it in a comment beside the constructor.

I considered creating a temporary field with TFieldDef::CreateField and passing it to AssignField. That is a poor fit: it needs an owner and a data set, it raises for types without a field class, and AssignField reads a current value that a mere description does not have. Reading the definition directly has none of these problems, and it also lets me take Precision, which AssignFieldValue does not set in the lines where it takes the type and size.

Autoincrement needs care. AssignFieldValue turns ftAutoInc into ftInteger and keeps every other type. A parameter built from the definition of the same column should get the same answer, so the rule moves into a small helper, ColumnTypeToDataType, which both paths call. For fields the result does not change: ftAutoInc still gives ftInteger, and ftString still gives ftString.

The next question is what happens to a value the parameter already holds. A definition has no value, and keeping an old one under a new name and type would be misleading, so the branch ends with SetBound(false), which drops the value as well as the bound flag. I set FDataType directly instead of calling SetDataType, because SetDataType would first try to convert a value that is about to be discarded. NumericScale becomes 0, since TFieldDef has no property of that name and a scale left over from an earlier use would not belong to the new precision. ParamType is left alone, because a column definition does not say whether the parameter is an input or an output.

Take a definition named "Id" with type ftAutoInc, size 0 and precision 0, and a parameter named "Old" that is ptInput and holds the integer 7. Today the assignment raises EConvertError and the parameter still holds 7. With the new branch the parameter is named "Id", has type ftInteger, size 0, precision 0 and scale 0, is still ptInput, and is null and unbound. A second definition, "Code" with type ftString and size 10, gives a parameter named "Code" with type ftString and size 10.

A definition whose type is still ftUnknown passes that type through. That is probably the most useful result, because the comment in AssignFieldValue says SetValue infers the type from the value when it is ftUnknown. The parameter and field branches keep their results, and a source that is none of the three kinds still reaches the inherited Assign. The new test sits before the field test, but the order has no effect, since TFieldDef derives from TCollectionItem and TField from TComponent.

A test should assign both example definitions and check the name, type, size, precision, scale, ParamType, GetIsNull and the bound flag, starting from a parameter that already holds a value. Another should assign a TFieldDefs with two columns to a TParams and check the count and the order. An ftAutoInc field passed to AssignField should still give ftInteger, which confirms that the shared helper preserves the existing rule.

@@ -4,6 +4,13 @@
 #include "platform/runtime/TypInfo.h"
 
 namespace {
+
+// The data type of a parameter that stands for a column, given the column's own type. Fields and
+// column definitions share this rule: an autoincrement column yields ftInteger, because a
+// parameter only carries a number and never generates one; every other type is kept.
+TFieldType ColumnTypeToDataType(TFieldType type) {
+    return type == ftAutoInc ? ftInteger : type;
+}
 
 // The field type that matches a value's variant type.
 TFieldType VarTypeToDataType(TVarType type) {
@@ -72,6 +79,23 @@
         FBound = param->FBound;
         return;
     }
+    // A column definition describes a value without holding one, so the parameter takes the
+    // description and ends up unbound and null. The parameter type is kept, because a definition
+    // does not say in which direction the value travels.
+    if (auto* def = dynamic_cast<TFieldDef*>(source)) {
+        FName = def->GetName();
+        // The type is stored directly: SetDataType would first convert a value that is dropped
+        // below anyway.
+        FDataType = ColumnTypeToDataType(def->GetDataType());
+        FSize = def->GetSize();
+        FPrecision = def->GetPrecision();
+        // A definition has no NumericScale; one left from an earlier use would not fit the new
+        // precision.
+        FNumericScale = 0;
+        // Unbinding also clears the value.
+        SetBound(false);
+        return;
+    }
     // A field source is read through AssignField. Any other source type goes to the inherited
     // Assign.
     if (auto* field = dynamic_cast<TField*>(source)) {
@@ -90,8 +114,8 @@
 
 void TParam::AssignFieldValue(TField* field, const Variant& value) {
     if (field == nullptr) return;
-    // An autoincrement field yields an ftInteger parameter; every other field type is kept.
-    FDataType = field->GetDataType() == ftAutoInc ? ftInteger : field->GetDataType();
+    // An autoincrement field yields an ftInteger parameter, as its column definition does.
+    FDataType = ColumnTypeToDataType(field->GetDataType());
     FSize = field->GetSize();
     // FDataType is already set, so SetValue does not infer a type from the value unless the
     // field's type was ftUnknown.
@@ -217,6 +241,9 @@
 
 // ---- TParams -------------------------------------------------------------------------------------
 
+// The inherited Assign also accepts a TFieldDefs: it makes one new parameter for each column
+// definition, in the same order, and TParam::Assign copies the description. The parameters hold
+// no values until they are set.
 TParams::TParams() : TCollection(TCollectionItemClass::Of<TParam>()) {}
 
 TParams::TParams(TPersistent* owner) : TCollection(TCollectionItemClass::Of<TParam>()), FOwner(owner) {}
